The stand-in for a slow asynchronous command in the dispatch rule tests waits by waking every millisecond to look at a flag. A waiting task therefore keeps waking up for nothing, and after the test lets it go it can sleep out the rest of its interval before it answers. We want the body to stay idle until it is released and to continue promptly once it is. The tests should also show that a single release lets several waiting slow commands answer, each exactly once. The existing checks stay as they are.

`slow_body` exists so that a test can decide when an asynchronous command answers. It does this with a loop that reads `release_slow` and, while the flag is false, sleeps for one millisecond. The loop is correct, but it is a wasteful way to wait. Each waiting task wakes up to roughly a thousand times per second to find nothing changed, and once the flag goes up, the task only sees it when its current sleep ends.

The delay falls in the part of the test that matters. `ASlowAsynchronousCommandDoesNotHoldUpALaterSynchronousOne` raises the flag and then calls `pump_until` to wait for the answer, so whatever is left of the sleep is added to that wait. The cost per call is small, but it is pure idle time, and it grows with the number of tasks that wait at once. The sleep also makes the timing depend on how coarsely the system schedules a one millisecond sleep.

The natural replacement is a condition variable. `Seen` already has a mutex, which guards `calls`, and the flag belongs to the same shared object, so I can guard the flag with that mutex and make it a plain bool called `slow_released`. `wait_for_release` blocks on the condition variable with the flag as its predicate. `release_slow` sets the flag and notifies, and `hold_slow` clears it for the next test. The body then calls `wait_for_release` and goes on to record "slow" as it does now.

Another option is to keep the atomic and use its own `wait` and `notify_all`, which would be a shorter change. I prefer the condition variable because the shell's format header says that the toolchain's standard library still lacks `std::format`, so I would have to check its support for atomic waiting first. Shortening the sleep is no solution either: it trades the delay for more wake-ups. The condition variable removes both.

Two details of the locking need care. First, `release_slow` must write the flag while it holds the mutex. Otherwise a body could test the predicate, find it false, and miss the notification that arrives just before it goes to sleep. Second, `wait_for_release` must give the mutex up before `slow_body` calls `add`, because `add` locks the same mutex. The `unique_lock` is local to `wait_for_release`, so it is gone when that function returns.

Sharing the mutex does not let a waiting body block the log. The condition variable releases the mutex for as long as it waits, so a synchronous body that calls `add` in the meantime gets through. This is exactly what the existing test needs, since it runs `stop_loopback_server` with port 1 while the slow command is still unanswered and then expects the log to hold "port 1".

For that test the values are the same before and after. The synchronous call replies "json null", the slow one stays unanswered until the release, and then it replies "json \"slow done\"" with an answer count of 1 and the log holds one "slow". What differs is the wait. With the present loop, a release that comes just after the body has gone to sleep goes unnoticed for about a millisecond. With the condition variable, the release itself wakes the body.

A condition variable brings one new way to go wrong: `notify_one` would wake a single body and leave the others blocked, whereas the polling loop lets each body find the flag for itself. That is why `release_slow` uses `notify_all`, and it deserves a test of its own. I send `slow_async` three times, run `two_args` with "a" and 2 in between, and check that none of the three has answered and that the log holds only "two a 2". After one release, each of the three must reply "json \"slow done\"" exactly once, and the log must hold "slow" three times. This test does not depend on how many tasks the run time executes in parallel. A body that starts only after the release finds the predicate true and returns at once.

The fixture keeps its two duties. `SetUp` still empties the log and blocks slow bodies again, because `Seen` outlives each test, and `TearDown` still releases any body that is left waiting. If a body released by `TearDown` has not run again before the next `SetUp` clears the flag, it goes back to waiting until the next release. The polling loop can miss a short release in the same way, so this is no new weakness, and both tests that use the slow command wait for its answer before they end.

The change needs `<condition_variable>`, and I include `<memory>` as well because the new test keeps the pending replies in a vector of shared pointers. The comments on the mutex, the flag and the body have to describe the new waiting, since they would otherwise still speak of polling or of the mutex guarding the log alone. The dispatcher, the command table and the expected reply texts have no part in this.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -257,11 +259,30 @@
 
 // What the test bodies saw. Bodies are plain functions, so this is shared.
 struct Seen {
-  // Guards calls, because asynchronous bodies add to the log from task threads.
+  // Guards calls and slow_released, because asynchronous bodies use both from task threads.
   std::mutex mutex;
   std::vector<std::string> calls;
-  // slow_body waits on this flag; the Rules fixture resets it in SetUp and raises it in TearDown.
-  std::atomic<bool> release_slow{false};
+  // slow_body waits for this flag; the Rules fixture resets it in SetUp and raises it in TearDown.
+  bool slow_released = false;
+  std::condition_variable released;
+  // Makes slow bodies wait from now on.
+  void hold_slow() {
+    std::lock_guard lock(mutex);
+    slow_released = false;
+  }
+  // Wakes every waiting slow body; one that starts later does not wait at all.
+  void release_slow() {
+    {
+      std::lock_guard lock(mutex);
+      slow_released = true;
+    }
+    released.notify_all();
+  }
+  // Blocks the calling thread until slow bodies are released. The log stays usable meanwhile.
+  void wait_for_release() {
+    std::unique_lock lock(mutex);
+    released.wait(lock, [this] { return slow_released; });
+  }
   void add(std::string call) {
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
@@ -312,10 +333,9 @@
   return nullptr;
 }
 
-// Polls every millisecond until released, which lets the test decide when the asynchronous task
-// can answer.
+// Sleeps until released, which lets the test decide when the asynchronous task can answer.
 shell::Reply slow_body(const shell::CommandCall&) {
-  while (!seen().release_slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  seen().wait_for_release();
   seen().add("slow");
   return "slow done";
 }
@@ -343,10 +363,10 @@
   // Empties the log and blocks slow bodies again, since Seen outlives each test.
   void SetUp() override {
     seen().take();
-    seen().release_slow = false;
+    seen().hold_slow();
   }
   // Releases any slow body that is still waiting, so its task can finish after the test.
-  void TearDown() override { seen().release_slow = true; }
+  void TearDown() override { seen().release_slow(); }
   static shell::Application start() {
     shell::ShellBuilder builder;
     // Adapts dispatch_from_table over TEST_COMMANDS to the handler's signature.
@@ -457,11 +477,30 @@
   EXPECT_FALSE(slow->answered());
   EXPECT_EQ(seen().take(), std::vector<std::string>{"port 1"});
 
-  seen().release_slow = true;
+  seen().release_slow();
   EXPECT_TRUE(headless().pump_until([&] { return slow->answered(); }));
   EXPECT_EQ(describe(slow->reply()), "json \"slow done\"");
   EXPECT_EQ(slow->answer_count(), 1);
   EXPECT_EQ(seen().take(), std::vector<std::string>{"slow"});
+}
+
+// Three slow commands wait at the same time. One release must let all of them answer, each exactly
+// once, whether a task was already waiting or starts only afterwards.
+TEST_F(Rules, OneReleaseLetsEverySlowCommandAnswer) {
+  std::vector<std::shared_ptr<shell::headless::PendingReply>> slow;
+  for (int i = 0; i < 3; ++i)
+    slow.push_back(headless().send_command("main", APP_PAGE, "slow_async", shell::Json::object()));
+  EXPECT_EQ(describe(invoke("two_args", shell::Json{{"first", "a"}, {"second", 2}})), "json null");
+  for (const auto& call : slow) EXPECT_FALSE(call->answered());
+  EXPECT_EQ(seen().take(), std::vector<std::string>{"two a 2"});
+
+  seen().release_slow();
+  for (const auto& call : slow) {
+    EXPECT_TRUE(headless().pump_until([&] { return call->answered(); }));
+    EXPECT_EQ(describe(call->reply()), "json \"slow done\"");
+    EXPECT_EQ(call->answer_count(), 1);
+  }
+  EXPECT_EQ(seen().take(), (std::vector<std::string>{"slow", "slow", "slow"}));
 }
 
 // Only an exact match returns its row. A name one byte short, a name differing in letter case, a
